Make FtdConnect and FtdDisconnect safe when several threads of one process use them on the same interface at once. Today a second connect can succeed while the first is still building the interface. It keeps that success even if the first then fails. A connect can also run into a disconnect that is still stopping the worker, and two disconnects of a single connection can both go through. Calls on the same interface should take turns, even if one has to wait, while other interfaces proceed independently. Results for single-threaded callers must stay the same.

FIntfConnect increments rgcrefLocal[i] first and returns 1 at once if the result is above 1. Only the caller that moved the count from 0 to 1 goes on to build the mailbox, the firmware record, the protocol records and the worker. The count therefore says "somebody has begun", but every later caller reads it as "the interface is ready". With one thread the two meanings coincide. With two threads they do not, because rgcrefLocal is a plain int32_t array and nothing orders the calls.

Take interface 3 with a count of 0. Thread A connects, the count becomes 1, and A starts building. Thread B connects, the count becomes 2, and B gets 1 back while the worker may not exist yet. If A's worker then fails to start, A decrements the count to 1, sees that it is still above 0, and returns ercFwWorkerStart without tearing anything down. B now holds a successful connection to an interface that has no usable worker, and no code path repairs it.

The disconnect side has a worse overlap. The last FIntfDisconnect lowers the count to 0, sets rgfStop[i] to 1 and waits in WaitExit. A connect arriving at that moment sees 0, starts building, and sets rgfStop[i] back to 0. The old worker can miss its stop request, so the disconnecting thread waits without limit. In the same window, the connect calls Term on the thread object and the semaphores that the disconnect is still using.

The third case is two disconnects of one connection. FtdDisconnect tests rgcrefLocal[i] == 0 before it calls FIntfDisconnect, so with a count of 1 both threads can pass the test. The first one lowers the count to 0. The second skips the decrement, finds the count not above 0, and tears the interface down again. Both then reach FFtdevRelease. The device table is shared between processes, so a surplus release may take away an entry that another process relies on.

All three cases have the same cause: the decision based on the count and the work that follows it are not one step. Making the count atomic would not be enough, because a second connect would still return before the build is finished. I need a lock held over the whole connect or disconnect of one interface, including the wait for the worker to start or stop.

Holding the device-table lock for that long is the obvious shortcut, but it is the wrong lock. It covers every process on the machine, and callers give up on it after 5000 ms, whereas a worker is allowed about a minute to start. One slow board would make unrelated connects in other programs fail with ercFwTableLock. A single process-wide lock avoids that, but it would still make one board wait for another, so I use one mutex per interface index.

For the mutex type I choose std::mutex over an object from pabsfact. The abstraction layer's convention is that such objects come from its factory, so this is a deliberate exception. A static std::mutex array needs no creation step that could fail during attach, and it needs no release during detach. It also leaves the number of factory calls as it is, which matters because the layer can be told to fail the N-th call of a factory slot for tests.

In FIntfConnect the lock is taken right after the range check, so it never indexes outside the array. If the count is already above 0, the interface is complete, because whoever raised it has finished and let go of the lock. That caller just increments the count and returns 1. Otherwise the count is set to 1 and the build runs. On failure I can set the count to 0 and always tear down, because nobody else can have joined in the meantime. The branch that left a half-built interface behind goes away.

I still set the count to 1 before the build rather than after it. StopWorkersAtExit tests the count to decide which workers to stop when the process ends, and a worker that is still starting should count as one of them. Other threads may read the count without the mutex, for instance when they check a handle, so the array becomes std::atomic<int32_t>. FLibInit then has to clear it with a loop instead of memset, in the same way as it already clears rgfStop.

Starting the worker is the longest part of FIntfConnect and hides the locking and the count, so I move it into a function of its own. It reports success, and separately whether a thread exists, because a worker that was created but did not signal in time must still be waited for. The exit handler is registered as soon as the thread exists, before the wait for its start, so a process that ends during that wait is covered too.

The handler's registration needs its own care. fStopAtExit is shared by all interfaces, so two threads connecting different boards hold different mutexes and could both find it false. Making it atomic and using exchange lets only one of them register the handler. If __cxa_atexit fails, the flag goes back to false, so a later connect tries again, as it does today.

In FtdDisconnect, the test for a count of 0 has to move under the lock, into FIntfDisconnect. The return value alone is not enough there, because a failure to stop the worker also returns 0, and in that case the device-table entry must still be released. FIntfDisconnect therefore also tells its caller whether the process held a connection. With a count of 1 and two disconnects of index 3, the first gets the full teardown and one table release. The second gets ercFwInvalidHandle and leaves the table alone.

The table lock and the interface mutex should not deadlock. FtdDisconnect asks for the table lock only after FIntfDisconnect has returned and released the mutex. FtdConnect probably also gives up the table lock before it calls FIntfConnect, and that is worth checking. The teardown may take the table lock while the mutex is held, which is harmless as long as nobody takes the two in the opposite order. The worker itself must never take the mutex, since the thread that holds it may be waiting for the worker to end.

For a single thread the results stay the same: two connects give counts of 1 and 2, two disconnects bring the count back to 0, and a third returns ercFwInvalidHandle. A test should pin that sequence. It should also connect the same name from two threads at once and send a command through each handle, and alternate connect and disconnect from two threads to show that neither gets stuck. A last case should make the first worker start fail while a second connect is waiting, and check that the second one builds a working interface of its own.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "fwlib.h"
 #include "yorl.h"
@@ -34,7 +35,15 @@
 ABSSEM *rgpsemStarted[cintfMax];
 ABSSEM *rgpsemStopped[cintfMax];
 std::atomic<int32_t> rgfStop[cintfMax];
-int32_t rgcrefLocal[cintfMax];
+/* Connections of this process; changed only under the interface's mutex. */
+std::atomic<int32_t> rgcrefLocal[cintfMax];
+/*
+ * Held over a whole connect or disconnect of the interface, so that a thread
+ * finds it either complete or gone. One each: a board that is slow to start
+ * holds up no other. Static objects, which no attach can fail to make. The
+ * worker never takes it, as the holder may be waiting for the worker's end.
+ */
+std::mutex rgmtxIntf[cintfMax];
 
 #if !defined(_WIN32)
 /*
@@ -49,7 +58,7 @@
  * called once the library is gone (a plain atexit in a sanitizer's run time
  * would outlive the library).
  */
-bool fStopAtExit = false;
+std::atomic<bool> fStopAtExit(false);
 
 void StopWorkersAtExit(void *)
 {
@@ -147,12 +156,50 @@
     rgfStop[i] = 0;
 }
 
+/* Creates the interface's worker and waits until it runs. *pfThread tells
+ * whether a thread was created, which has to be waited for even when it did
+ * not report its start in time. */
+bool FWorkerStart(int i, bool *pfThread)
+{
+    *pfThread = false;
+    rgfStop[i] = 0;
+    ABSSEM **rgppsem[] = { &rgpsemStarted[i], &rgpsemStopped[i] };
+    bool fOk = true;
+    for (ABSSEM **ppsem : rgppsem) {
+        if (*ppsem == nullptr)
+            *ppsem = pabsfact->InstABSSEM();
+        else
+            (*ppsem)->Term();
+        fOk = fOk && *ppsem != nullptr && (*ppsem)->Init() && (*ppsem)->Create(0, 0);
+    }
+    if (rgpthdWorker[i] == nullptr)
+        rgpthdWorker[i] = pabsfact->InstABSTHD();
+    else
+        rgpthdWorker[i]->Term();
+    fOk = fOk && rgpthdWorker[i] != nullptr && rgpthdWorker[i]->Init() &&
+          rgpthdWorker[i]->Create(WorkerThread, (void *)intptr_t(i), 0);
+    if (!fOk)
+        return false;
+    *pfThread = true;
+#if !defined(_WIN32)
+    /* Two interfaces may start their workers at once: one registers. */
+    if (!fStopAtExit.exchange(true) && __cxa_atexit(StopWorkersAtExit, nullptr, &__dso_handle) != 0)
+        fStopAtExit = false;
+#endif
+    return rgpsemStarted[i]->Wait(tmsWorkerStart);
+}
+
 int FIntfConnect(int i)
 {
     if (i < 0 || i >= cintfMax)
         return Fail(ercFwInvalidHandle);
-    if (++rgcrefLocal[i] > 1)
+    std::lock_guard<std::mutex> lock(rgmtxIntf[i]);
+    if (rgcrefLocal[i] > 0) {
+        rgcrefLocal[i]++;
         return 1;
+    }
+    /* Counted from the start: the exit handler stops a worker still starting. */
+    rgcrefLocal[i] = 1;
     int erc = 0;
     if (!FMbxCreate(i))
         erc = ercFwInitMbx;
@@ -165,35 +212,11 @@
         erc = ercFwInitBuffers;
 #endif
     bool fThread = false;
-    if (erc == 0) {
-        rgfStop[i] = 0;
-        ABSSEM **rgppsem[] = { &rgpsemStarted[i], &rgpsemStopped[i] };
-        bool fOk = true;
-        for (ABSSEM **ppsem : rgppsem) {
-            if (*ppsem == nullptr)
-                *ppsem = pabsfact->InstABSSEM();
-            else
-                (*ppsem)->Term();
-            fOk = fOk && *ppsem != nullptr && (*ppsem)->Init() && (*ppsem)->Create(0, 0);
-        }
-        if (rgpthdWorker[i] == nullptr)
-            rgpthdWorker[i] = pabsfact->InstABSTHD();
-        else
-            rgpthdWorker[i]->Term();
-        fOk = fOk && rgpthdWorker[i] != nullptr && rgpthdWorker[i]->Init() &&
-              rgpthdWorker[i]->Create(WorkerThread, (void *)intptr_t(i), 0);
-        fThread = fOk;
-        if (!fOk || !rgpsemStarted[i]->Wait(tmsWorkerStart))
-            erc = ercFwWorkerStart;
-#if !defined(_WIN32)
-        if (fThread && !fStopAtExit)
-            fStopAtExit = __cxa_atexit(StopWorkersAtExit, nullptr, &__dso_handle) == 0;
-#endif
-    }
+    if (erc == 0 && !FWorkerStart(i, &fThread))
+        erc = ercFwWorkerStart;
     if (erc == 0)
         return 1;
-    if (--rgcrefLocal[i] > 0)
-        return Fail(erc);
+    rgcrefLocal[i] = 0;
     rgfStop[i] = 1;
     if (fThread)
         rgpthdWorker[i]->WaitExit();
@@ -201,13 +224,18 @@
     return Fail(erc);
 }
 
-int FIntfDisconnect(int i)
-{
+/* Gives up one connection of this process. *pfHeld tells whether there was
+ * one; the caller then releases its device-table entry, whatever the result. */
+int FIntfDisconnect(int i, bool *pfHeld)
+{
+    *pfHeld = false;
     if (i < 0 || i >= cintfMax)
         return Fail(ercFwInvalidHandle);
-    if (rgcrefLocal[i] > 0)
-        rgcrefLocal[i]--;
-    if (rgcrefLocal[i] > 0)
+    std::lock_guard<std::mutex> lock(rgmtxIntf[i]);
+    if (rgcrefLocal[i] == 0)
+        return Fail(ercFwInvalidHandle);
+    *pfHeld = true;
+    if (--rgcrefLocal[i] > 0)
         return 1;
     int fOk = 1;
     if (rgpthdWorker[i] != nullptr && rgpsemStarted[i] != nullptr && rgpsemStopped[i] != nullptr) {
@@ -226,7 +254,8 @@
     memset(rgpsemStopped, 0, sizeof(rgpsemStopped));
     for (auto &fStop : rgfStop)
         fStop = 0;
-    memset(rgcrefLocal, 0, sizeof(rgcrefLocal));
+    for (auto &cref : rgcrefLocal)
+        cref = 0;
     return FMbxInitAll() && FFwInitAll() && FStmInitAll();
 }
 
@@ -316,9 +345,10 @@
         return Fail(ercFwInvalidArg);
     int i = *phif;
     *phif = -1;
-    if (i < 0 || i >= cintfMax || rgcrefLocal[i] == 0)
-        return Fail(ercFwInvalidHandle);
-    int fOk = FIntfDisconnect(i);
+    bool fHeld = false;
+    int fOk = FIntfDisconnect(i, &fHeld);
+    if (!fHeld)
+        return fOk;
     if (!FFtdevmgLock(5000))
         return Fail(ercFwTableLock);
     if (!FFtdevRelease(i))
